KTLabelBMFont takes an image offset that is added to every glyph rectangle, so that one font file can serve several sets of glyphs in the same page image. The label tests never pass one. A label that ignored the offset, added it twice on a later layout, dropped it when the font changes, or let it move the glyphs themselves would still pass. Please cover the option: the glyphs should show the cells at the offset on both axes, keep it through new texts, alignments and fonts, and be placed and broken into lines exactly as without it.

The last parameter of KTLabelBMFont::create and initWithString is imageOffset, in points, and it is documented as added to every glyph rectangle. It defaults to KTPointZero. The label tests rely on that default everywhere, so the only offset they exercise is zero. An addition of zero cannot be told apart from no addition at all, which means the option has no coverage.

The tests look at where a glyph sits and, in the rendering test, at which colour arrives at a pixel. With a zero offset, both give the same answer whether or not the label uses the parameter. The gap is therefore an input that is never varied, and checking the existing labels more strictly would not close it. Labels with a real offset are needed.

The option makes two promises. The part of the page that a glyph shows moves by the offset, while the position of the glyph, the line breaks and the content size do not depend on it. I want both stated in one place, because a mistake in one could easily hide behind a check of the other. For instance, a layout that added the offset to positions as well would still show the right cells.

The fixture has glyphAt for the position and rightEdge for the edge, but nothing for the texture rectangle. KTSprite has getTextureRect, and the glyphs of this label are sprites, so a small helper called cellOf can return the rectangle by tag. It follows glyphAt in reporting a missing glyph as a failure and returning an impossible value, instead of dereferencing null.

For the second promise I prefer to compare two labels over writing out every coordinate again. The helper expectOnlyCellsMoved takes a label with an offset and a plain one with the same history. It compares the content size and the number of children, then the visibility and position of each glyph. The absolute positions are already pinned by other tests, so the plain label is a sound reference and the new checks do not repeat the arithmetic of kerning and advances.

Rectangles are compared only for visible glyphs. A shorter text hides the surplus sprites instead of removing them, so a hidden sprite keeps whatever rectangle it had last, and the label promises nothing about it. Visibility itself is compared for all of them, so a glyph that is wrongly hidden in one label still fails. The children count is asserted first, because matching by tag makes little sense when the two sets differ.

The page of font.fnt is 32 by 8 pixels with glyphs 8 high, so any vertical offset there would push the rectangle out of the image. I do not want a test to depend on what happens outside the page. A small font, half.fnt, with glyphs 4 high on the same page leaves room for an offset of (16, 4). Every rectangle then stays inside the image on both axes.

With that font and the text "AB", the plain label shows the rectangles (0, 0, 8, 4) and (8, 0, 8, 4). The label with the offset must show (16, 4, 8, 4) and (24, 4, 8, 4). These numbers are written out instead of being derived through the helper, so the test does not rest wholly on a comparison. The glyph "B" also has an xoffset of 1 and a yoffset of 2, which keeps the font's own placement offsets distinct from the image offset.

Glyph sprites are reused from one text to the next, which is where an offset could be lost or applied twice. The new test therefore sets "BA", "A\nB" and "B" on both labels and compares them after each. After "B", the first glyph must show (24, 4, 8, 4). If the offset were added a second time, it would be (40, 8, 8, 4), and if it were lost, (8, 0, 8, 4), so either mistake gives a clearly different rectangle. A right-aligned "AB\nA" follows, because alignment moves glyphs after they have been placed.

Line breaking already has a table of two cases, one that breaks at a space and one that breaks anywhere. It is cheaper and clearer to build a second label with the offset (8, 0) inside that loop than to repeat the table in another test. Those texts use only the letters "A" and "B" and one space, so the moved rectangles start at 8 and 16 and stay in the page. The shifted label goes through the same setLineDidodWithoutSpace call, so both labels have the same history.

Changing the font is a separate path, since setFntFile replaces the configuration but should leave the option alone. I create the text "B" from font.fnt with an offset of 8, which gives a rectangle starting at 16. A failed change to badpage.fnt must leave it there. After a change to lines.fnt and the text "E", whose own rectangle starts at 0, it must start at 8. A sprite left over from the old font would still say 16, and a dropped offset would say 0.

The rectangle stored in the sprite is not quite the same thing as the pixels on the screen, so one rendered check is worthwhile. A label "ABC" with the offset (8, 0) must show green, blue and yellow where red, green and blue would otherwise be. The first of these is read at x 17 and y 26, which is the position 10 plus the left edge 3 plus half a glyph, at the height 20 plus 6. I use three letters because the fourth would read past the right edge of the page.

I put that rendering in its own test and do not render a second time in the existing one. Whether the render helper clears the frame between two calls still has to be checked, and a separate test makes the question irrelevant, because the fixture resets the context each time. The pixel at x 43, where a fourth glyph would be, must stay empty. The label must also still draw in one batch, since the offset is no reason to split it.

The truncated and bit-flipped font tests stay as they are. The offset comes from the caller and not from the file, so combining it with damaged fonts would mainly exercise rectangles outside the page, for which I have no stated behaviour to expect. I also leave the space character out of the new texts, because a glyph with an empty rectangle shows nothing and would add only a doubtful expectation. The comment at the top of the file should mention image offsets, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Bitmap-font labels on a font written by the tests: glyph placement with
 // offsets, advances and kerning, line breaking at a width, alignment, the
-// text as set, damaged font files, and the glyphs drawn from the page.
+// text as set, damaged font files, image offsets, and the glyphs drawn from
+// the page.
 
 #include "kite/core/label_nodes/KTLabelBMFont.h"
 #include "kite/core/objects/KTArray.h"
@@ -26,6 +27,33 @@
     {
         KTNode* glyph = label->getChildByTag(tag);
         return glyph->getPosition().x + glyph->getContentSize().width / 2;
+    }
+    /// The rectangle of the page that the glyph shows.
+    static KTRect cellOf(KTLabelBMFont* label, int tag)
+    {
+        KTNode* glyph = label->getChildByTag(tag);
+        EXPECT_NE(glyph, nullptr) << "no glyph " << tag;
+        return glyph != nullptr ? static_cast<KTSprite*>(glyph)->getTextureRect() : KTRect(-1, -1, -1, -1);
+    }
+    /// label is laid out as plain is; its visible glyphs show plain's cells moved by offset.
+    static void expectOnlyCellsMoved(KTLabelBMFont* label, KTLabelBMFont* plain, const KTPoint& offset)
+    {
+        EXPECT_TRUE(label->getContentSize().equals(plain->getContentSize()));
+        ASSERT_EQ(label->getChildrenCount(), plain->getChildrenCount());
+        for (unsigned int i = 0; i < label->getChildrenCount(); ++i) {
+            auto* glyph = static_cast<KTNode*>(label->getChildren()->objectAtIndex(i));
+            const int tag = glyph->getTag();
+            SCOPED_TRACE(tag);
+            KTNode* twin = plain->getChildByTag(tag);
+            ASSERT_NE(twin, nullptr);
+            EXPECT_EQ(glyph->isVisible(), twin->isVisible());
+            EXPECT_TRUE(glyph->getPosition().equals(twin->getPosition()));
+            if (glyph->isVisible()) {
+                KTRect expected = cellOf(plain, tag);
+                expected.origin = expected.origin + offset;
+                EXPECT_TRUE(cellOf(label, tag).equals(expected));
+            }
+        }
     }
 };
 
@@ -82,6 +110,12 @@
         const KTPoint first = glyphAt(label, c.firstOfSecondLine);
         EXPECT_FLOAT_EQ(first.y, 6);
         EXPECT_LT(first.x, 8);
+        // An image offset changes what the glyphs show, not where the lines break.
+        const KTPoint offset(8, 0);
+        KTLabelBMFont* shifted = KTLabelBMFont::create(c.text, "font.fnt", 100, kKTTextAlignmentLeft, offset);
+        ASSERT_NE(shifted, nullptr);
+        shifted->setLineDidodWithoutSpace(c.withoutSpace);
+        expectOnlyCellsMoved(shifted, label, offset);
         for (unsigned int i = 0; i < label->getChildrenCount(); ++i) {
             auto* glyph = static_cast<KTNode*>(label->getChildren()->objectAtIndex(i));
             if (glyph->isVisible()) {
@@ -118,6 +152,41 @@
     // The same width again lays the text out again, to the same places.
     label->setWidth(kKTLabelAutomaticWidth);
     EXPECT_FLOAT_EQ(rightEdge(label, 1), width / 2 + 21.0f / 2);
+}
+
+TEST_F(KTLabelBMFontTest, AnImageOffsetMovesTheCellsNotTheGlyphs)
+{
+    // Glyphs of half the page's height: moved on both axes they stay in the page.
+    writeTextFile("half.fnt", "common lineHeight=10\n"
+                              "page id=0 file=\"page.png\"\n"
+                              "char id=65 x=0 y=0 width=8 height=4 xoffset=0 yoffset=0 xadvance=8\n"
+                              "char id=66 x=8 y=0 width=8 height=4 xoffset=1 yoffset=2 xadvance=9\n");
+    const KTPoint offset(16, 4);
+    KTLabelBMFont* plain = KTLabelBMFont::create("AB", "half.fnt");
+    KTLabelBMFont* shifted = KTLabelBMFont::create("AB", "half.fnt", kKTLabelAutomaticWidth,
+                                                   kKTTextAlignmentLeft, offset);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_TRUE(cellOf(plain, 0).equals(KTRect(0, 0, 8, 4)));
+    EXPECT_TRUE(cellOf(plain, 1).equals(KTRect(8, 0, 8, 4)));
+    EXPECT_TRUE(cellOf(shifted, 0).equals(KTRect(16, 4, 8, 4)));
+    EXPECT_TRUE(cellOf(shifted, 1).equals(KTRect(24, 4, 8, 4)));
+    expectOnlyCellsMoved(shifted, plain, offset);
+
+    // Reused glyphs get the offset once for each text.
+    for (const char* text : {"BA", "A\nB", "B"}) {
+        SCOPED_TRACE(text);
+        plain->setString(text);
+        shifted->setString(text);
+        expectOnlyCellsMoved(shifted, plain, offset);
+    }
+    EXPECT_TRUE(cellOf(shifted, 0).equals(KTRect(24, 4, 8, 4)));
+
+    for (KTLabelBMFont* label : {plain, shifted}) {
+        label->setString("AB\nA");
+        label->setAlignment(kKTTextAlignmentRight);
+    }
+    expectOnlyCellsMoved(shifted, plain, offset);
 }
 
 TEST_F(KTLabelBMFontTest, TheFontFileIsParsedAndCached)
@@ -166,6 +235,16 @@
     label->setFntFile("lines.fnt");
     EXPECT_STREQ(label->getFntFile(), "lines.fnt");
     EXPECT_FLOAT_EQ(label->getContentSize().height, 12);
+
+    // The image offset outlives the font: "B" shows the cell at 8 + 8, then "E" the one at 0 + 8.
+    KTLabelBMFont* shifted = KTLabelBMFont::create("B", "font.fnt", kKTLabelAutomaticWidth,
+                                                   kKTTextAlignmentLeft, KTPoint(8, 0));
+    ASSERT_NE(shifted, nullptr);
+    shifted->setFntFile("badpage.fnt");
+    EXPECT_TRUE(cellOf(shifted, 0).equals(KTRect(16, 0, 8, 8)));
+    shifted->setFntFile("lines.fnt");
+    shifted->setString("E");
+    EXPECT_TRUE(cellOf(shifted, 0).equals(KTRect(8, 0, 8, 8)));
 }
 
 TEST_F(KTLabelBMFontTest, TruncatedAndBitFlippedFontsLoadOrFailCleanly)
@@ -206,5 +285,24 @@
     EXPECT_TRUE(pixelNear(frame, 10 + 1, 20 + 6, {0, 0, 0, 0})); // before the first glyph
 }
 
+TEST_F(KTLabelBMFontTest, GlyphsShowTheCellsAtTheImageOffset)
+{
+    // One cell to the right: "A" shows the cell of "B", and so on.
+    KTLabelBMFont* label = KTLabelBMFont::create("ABC", "font.fnt", kKTLabelAutomaticWidth,
+                                                 kKTTextAlignmentLeft, KTPoint(8, 0));
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(KTPointZero);
+    label->setPosition(KTPoint(10, 20));
+    unsigned int draws = 0;
+    const GLImage frame = render(label, &draws);
+    EXPECT_EQ(draws, 1u);
+    const float lefts[3] = {3, 13, 21}; // as without an offset
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pixelNear(frame, int(10 + lefts[i] + 4), 20 + 6, kCellColours[i + 1]));
+    }
+    EXPECT_TRUE(pixelNear(frame, 10 + 29 + 4, 20 + 6, {0, 0, 0, 0})); // after the last glyph
+}
+
 } // namespace
 } // namespace kite
